A test's temporary install tree is deleted as soon as the test ends, so after a failure there is nothing left to inspect. The working directory, install roots and environment the test was using are gone too.

Please let a developer set the environment variable MINTU_TEST_KEEP_DIR to a directory. Test trees should then be created there, with the directory made if absent, and should stay after the test. Beside each tree, a text file named like it plus ".state" should record the process state the test ended with. With the variable unset or empty, trees should still be temporary.

TempInstallTree is built to leave no trace. Its constructor draws a name such as mintu-test-42 under fs::temp_directory_path(), and its destructor puts the process back and deletes the directory. That is right for a normal run. It is awkward when a test fails, because the files the test wrote are gone before anyone can look at them. The only ways around that today are a breakpoint or a temporary change to the destructor.

The files are only half of what a failing test depends on. The destructor also calls chdir with savedCwd_, hands savedRoots_ back to Port::OrvanePath, resets the Port::Version values and replays savedEnv_. Tests call SetRoots with lists such as root1 and root2, and the order of that list decides what a lookup finds. A kept directory without the roots, working directory and variables would often not be enough to repeat the failing call by hand, so I want to keep both.

An environment variable suits this better than a constructor argument or a new method. The person who wants the tree is running an existing test and should not have to rebuild it, and the class interface stays as it is. I use one variable that holds a directory, not an on/off flag, because kept trees would otherwise pile up among unrelated files in the system temporary directory. An empty value counts as unset, which also matches Windows, where Port_Env keeps no empty variables.

A small helper chooses the parent directory. With the variable unset it returns fs::temp_directory_path(), exactly what the constructor uses now. Otherwise it creates the named directory if needed and returns it. If that creation fails, the filesystem exception leaves the constructor, and I prefer that to a silent fallback that puts the tree where the developer is not looking. A relative value also works, because fs::canonical makes base_ absolute straight after creation, although it is resolved against the working directory of that moment.

The order inside the destructor matters most. The description of the state has to be taken before the chdir call, because afterwards it would describe the restored process. The decision to keep the tree has to come after the savedEnv_ loop, because a test may have changed MINTU_TEST_KEEP_DIR through SetEnv on this same tree, and the value from outside the test should decide. So I build the text first in every case and write it only if the tree is kept. The cost is a few short string operations per tree.

The text holds one line each for the working directory, the version, build and product values, every root in search order, and every variable recorded in savedEnv_ with its current value or marked as unset. For the working directory I use fs::current_path with an error code. Port::File::getcwd throws when the directory has been removed, and an exception leaving a destructor would end the whole test program. In that case the line simply has no path.

Suppose the variable is unset, the random number is 42 and the temporary directory is /tmp. Both the present and the new code create /tmp/mintu-test-42 and go on to the removal steps at the end. Now suppose the variable is /work/kept and the test calls SetRoots with root1 and root2. The present code ignores the variable. The new code creates /work/kept/mintu-test-42, leaves it there and writes /work/kept/mintu-test-42.state, which contains "root /work/kept/mintu-test-42/root1" followed by the same line for root2.

The state file sits beside the tree, not inside it, so the kept directory holds only what the test put there. I also return before the loop that makes everything removable again. That loop adds owner permissions, and on a kept tree it would hide the very permissions that may explain a failure. The price is that a developer may have to run chmod on an unreadable directory before deleting it, which seems fair for a tree they asked to keep.

One mixed case remains. If the variable is set while a tree already exists, by some means other than that tree's SetEnv, the tree stays in the temporary directory but is kept, because the destructor asks only whether the variable is set. That errs on the side of not losing files, and I accept it rather than track where each tree was created. Writing the state file can also fail, for instance on a full disk, and that failure is ignored, as the destructor already ignores filesystem errors in its cleanup.

A test can cover this with two nested trees. The outer one sets MINTU_TEST_KEEP_DIR to outer.Path("kept"), and the inner one writes a file, sets a root and changes a variable. After the inner tree is destroyed, its file should still exist and its state file should contain the root and the variable's value, while the process itself has the old values back. Destroying the outer tree restores the variable first, so the outer tree is removed together with everything kept inside it. A second case with an empty value should find the inner directory gone.

@@ -1,6 +1,9 @@
 /*
  * Gives one test a fresh, uniquely named directory under the system temporary directory and, on
  * destruction, puts back the process state the test may have changed, then deletes that directory.
+ * When the environment variable MINTU_TEST_KEEP_DIR names a directory, the fresh one is created in
+ * it instead and is not deleted, and a ".state" file beside it records the working directory, the
+ * installation values, the roots and the SetEnv variables as the test left them.
  * The constructor captures the working directory and the install-root list before anything else
  * runs. SetEnv records each variable's value from before its first change, and the destructor
  * replays those records after restoring the working directory, the roots and the Port::Version
@@ -12,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "port/Port_Env.h"
@@ -24,13 +29,56 @@
 
 namespace MintuTest {
 
+namespace {
+
+// Names the directory that trees are created and kept in; unset or empty, no tree is kept.
+const char* const kKeepDirVariable = "MINTU_TEST_KEEP_DIR";
+
+bool KeepsTrees() {
+  const char* dir = Port_Env::GetEnv(kKeepDirVariable);
+  return dir != nullptr && *dir != '\0';
+}
+
+// The directory that a new tree is created in; the one for kept trees is made when absent.
+fs::path TreeParent() {
+  if (!KeepsTrees()) return fs::temp_directory_path();
+  const fs::path parent = Port_Env::GetEnv(kKeepDirVariable);
+  fs::create_directories(parent);
+  return parent;
+}
+
+// The present process state, one item per line. `changedEnv` names the variables to include; their
+// values are read from the environment, not from the map, which holds the original ones.
+std::string DescribeState(
+    const std::map<std::string, std::pair<bool, std::string> >& changedEnv) {
+  std::ostringstream out;
+  // Port::File::getcwd would throw if the test removed its working directory.
+  std::error_code ignored;
+  out << "cwd " << fs::current_path(ignored).string() << '\n';
+  for (const char* key : {"version", "build", "product"})
+    out << "value " << key << '=' << Port::Version::getValue(key).str() << '\n';
+  for (const auto& root : Port::OrvanePath::GetInstance().roots())
+    out << "root " << root.str() << '\n';
+  for (const auto& changed : changedEnv) {
+    const char* value = Port_Env::GetEnv(changed.first.c_str());
+    if (value != nullptr) {
+      out << "set " << changed.first << '=' << value << '\n';
+    } else {
+      out << "unset " << changed.first << '\n';
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
+
 TempInstallTree::TempInstallTree() : savedCwd_(Port::File::getcwd().str()) {
   std::random_device random;
   fs::path dir;
   // create_directory returns false when the name already exists, so a collision just draws another
   // random number.
   do {
-    dir = fs::temp_directory_path() / ("mintu-test-" + std::to_string(random()));
+    dir = TreeParent() / ("mintu-test-" + std::to_string(random()));
   } while (!fs::create_directory(dir));
   // canonical resolves any symbolic links in the temporary path, so base_ is absolute and
   // link-free.
@@ -40,12 +88,20 @@
 }
 
 TempInstallTree::~TempInstallTree() {
+  // Taken before anything is put back; written only when the tree is kept.
+  const std::string state = DescribeState(savedEnv_);
   Port::File::chdir(savedCwd_.c_str());
   Port::OrvanePath::GetInstance().Set(
       std::vector<Port::StringBase<char> >(savedRoots_.begin(), savedRoots_.end()));
   Port::Version::resetValues();
   for (const auto& saved : savedEnv_)
     SetEnv(saved.first, saved.second.first ? saved.second.second.c_str() : nullptr);
+  // Asked only now, so that a value the test gave the variable through SetEnv does not count.
+  if (KeepsTrees()) {
+    // The permissions stay as the test left them: they may be what the developer looks for.
+    std::ofstream(base_ + ".state", std::ios::binary) << state;
+    return;
+  }
   std::error_code ignored;
   // Make everything removable again, even what a test made unreadable.
   for (auto it = fs::recursive_directory_iterator(base_, ignored);
